The comparison with sox only uses one-second files whose peaks recur from start to end. Min level, Max level and Pk lev dB therefore do not depend on any particular frame, and a frame missed at an end of the file or between two read blocks leaves them unchanged. 32-bit files are not compared at all. Please cover files whose peaks occur in a single frame at those places, files of about one block in length, and 32-bit samples. Also confirm that sox itself reports the extremes we wrote, so that no case passes without testing anything.

The test writes a file per signal, runs `importhost stats` and `sox ... -n stats` on it, and compares five rows. Every file has `kFrames` frames: the constant bounds the sample loop and is also what `Comm` receives. A signal can choose its channels, its bits and its sample function, but not its length. So the comparison is thorough about scaling and weak about which frames were read.

The weakness shows in the signals themselves. The full-scale square flips every 50 frames, and the 8-bit signal alternates between 127 and -128 on every frame. Their extremes occur thousands of times. Min level, Max level and Pk lev dB come out the same whether or not some particular frame was read.

Take the square with its last frame, number 44099, left out. Min level is still -1.000000 and Max level still 0.999969, because the same values occur in many earlier frames. DC offset does move, by roughly 0.00002, so the loss is not wholly invisible there. That depends on the value the missing frame happens to hold, however: a lost frame near zero hardly moves the mean. I want the level rows themselves to depend on the frames that are most likely to go missing.

Those frames are the first and the last of the file, and the frames on either side of a block edge. The plug-in reads raw frames in blocks of `kRawBlockBytes`, which is 32768 bytes, and the constant is already available through the plug-in support header. Deriving the positions from it is better than writing 8191 or 16384 into the cases, since the cases then follow the constant if it ever changes.

The signal I need is a quiet tone with one loud negative sample and one loud positive sample at frames the case chooses. `LonePeaks` builds it from the width and the two frame numbers. The low peak is 0.9 of full scale and the high one 0.8, so they differ in size as well as in sign, and a mix-up between them shows. The tone stays at 0.01 of full scale, far below both.

For the 16-bit stereo case with peaks at the ends, channel 0 holds -29491 in frame 0 and 26214 in frame 44099. Sox should print about -0.899994 as Min level and 0.799988 as Max level. If our side missed the last frame, its Max level would fall to about 0.010, the top of the tone. That is thousands of times the tolerance, so the failure could not be mistaken for rounding.

The second channel gets the same shape at half the level. That tells the columns apart, with 0.399994 against 0.799988 in Max level. It also keeps the two channels from having DC offsets of equal size and opposite sign. In such a tie the two programs could reasonably choose different channels for the overall column, and the test would then fail over something it is not about.

Length needs to become part of `Signal`. I add `frames` as the last member with `kFrames` as its default, so the seven existing signals keep their initialisers and their length. The alternative is a second test with its own loop, but that would duplicate the running, the parsing and the comparison for the sake of one number. With the member, the loop and the `Comm` call only have to read `signal.frames`.

Three lengths matter. A 16-bit mono file of exactly 16384 frames fills one block, and its high peak is in the final frame. A file one frame longer puts the high peak alone in the second block. A file of 441 frames ends well inside the first block. The present files all exceed one block, since even the 8-bit mono one has 44100 bytes of samples, so none of them covers a file that ends with or before the first block.

The frame size matters too. Stereo 16-bit and mono 8-bit frames divide 32768 evenly. A 24-bit mono frame does not: 10922 frames take 32766 bytes and leave two bytes over. I place the peaks in frames 10921 and 10922, which are on either side of that edge provided the plug-in puts only whole frames in a block, as it probably does. The file still has 44100 frames, so its sample data has an even length and no pad byte comes into play.

The comment above the signals says that each integer width is scaled as sox scales it, yet the widths there are 16, 24 and 8. The writer encodes up to four bytes per sample, and the host's format table has a 32-bit big-endian integer format, so a 32-bit case belongs here. The samples fit `int32_t`, because 0.9 of 2^31 is below the limit. If the samples pass through single-precision floats on the way, the error is still well below the sixth decimal.

Comparing the two programs only with each other leaves one hole. If a case placed its peak past the end of the file, both would report the quiet tone, agree, and the case would prove nothing. So I also compute each column's lowest and highest sample from the integers that were written and check sox's Min and Max level against them. Sox prints one column for a mono file; for several channels it prints the overall column first and then one per channel, and `ColumnExtremes` follows that layout.

The tolerance for that check is 0.000001. Sox prints six decimals, so its rounding moves a value by at most half of that. The check applies to the old signals as well and holds there too: the 8-bit file gives -1 and 0.9921875, which print as -1.000000 and 0.992188, and silence gives zero. I hold sox to the written values rather than our own output, because the existing comparison already ties our figures to sox's within one unit of the last digit.

This runs after the figure comparison, which has already asserted that both rows exist, so looking them up by name is safe. I assert the column counts before indexing, so that an unexpected table fails with sox's text rather than reading past the end. The existing five-row comparison, its tolerance and the handling of infinities stay as they are. What the test should now pin down is that a peak in a single frame reaches the level rows from each of these positions, at every width from 8 to 32 bits.

@@ -2,10 +2,13 @@
 // figure that both print (DC offset, Min level, Max level, Pk lev dB, RMS lev
 // dB), for every column, must agree to the precision sox prints. The files
 // are written here with the AIFF writer, with integer samples of known values,
-// so that sox's dither plays no part. Skips where sox is missing, and under
+// so that sox's dither plays no part. Some hold each peak in one frame only, at
+// an end of the file or at an edge of the blocks the plug-in reads, so that a
+// frame missed there shows. Skips where sox is missing, and under
 // Windows (sox is a Linux program there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -86,17 +89,62 @@
   int16_t bits;
   // The integer sample of (frame, channel), as the writer takes it.
   std::function<int32_t(uint32_t, uint32_t)> sample;
+  // The file's length.
+  uint32_t frames = kFrames;
 };
 
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The integer that stands for 1.0 in samples of `bits` bits.
+double FullScale(int bits) { return std::ldexp(1.0, bits - 1); }
+
+// The whole frames of `frame_bytes` bytes in one of the plug-in's read blocks.
+constexpr uint32_t FramesPerBlock(uint32_t frame_bytes) { return kRawBlockBytes / frame_bytes; }
+
+// A quiet tone with one loud negative sample in frame `low` and one loud
+// positive sample in frame `high`: whoever misses one of these frames gets
+// another Min or Max level. Each further channel is quieter than the first, so
+// that the columns differ.
+std::function<int32_t(uint32_t, uint32_t)> LonePeaks(int bits, uint32_t low, uint32_t high) {
+  const double full = FullScale(bits);
+  return [=](uint32_t f, uint32_t c) {
+    const double level = full / (c + 1);
+    if (f == low) return Round(-0.9 * level);
+    if (f == high) return Round(0.8 * level);
+    return Round(0.01 * level * std::sin(2.0 * kPi * 440.0 * f / kRate));
+  };
+}
+
+// The lowest and the highest sample of a column, as shares of full scale.
+struct Extremes {
+  double lowest;
+  double highest;
+};
+
+// The extremes of the samples written, in sox's columns: the whole file, then,
+// if there are several channels, each channel.
+std::vector<Extremes> ColumnExtremes(const Signal& signal, const std::vector<int32_t>& samples) {
+  const std::size_t channels = static_cast<std::size_t>(signal.channels);
+  std::vector<Extremes> columns(channels == 1 ? 1 : channels + 1, Extremes{1.0, -1.0});
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double level = samples[i] / FullScale(signal.bits);
+    const std::size_t own = channels == 1 ? 0 : 1 + i % channels;
+    for (const std::size_t column : {std::size_t{0}, own}) {
+      columns[column].lowest = std::min(columns[column].lowest, level);
+      columns[column].highest = std::max(columns[column].highest, level);
+    }
+  }
+  return columns;
+}
 
 TEST(StatsCommand, AgreesWithSox) {
   std::string ignored;
   if (!Capture("command -v sox", ignored)) GTEST_SKIP() << "sox is not installed";
   const double minus6 = std::pow(10.0, -6.0 / 20.0);
-  // The figures the issue names, in 16-bit, plus 24- and 8-bit files so that
-  // each integer width is scaled as sox scales it.
-  const std::array<Signal, 7> signals = {{
+  // The figures the issue names, in 16-bit, plus 24- and 8-bit files, and a
+  // 32-bit one among the lone peaks, so that each integer width is scaled as
+  // sox scales it.
+  const std::array<Signal, 15> signals = {{
       {"full-scale square", 2, 16,
        [](uint32_t f, uint32_t c) {
          const bool high = (f / 50) % 2 == c;
@@ -121,19 +169,35 @@
          return c == 2 ? Round(-300000.0 + 1000.0 * tone) : Round(8388607.0 * 0.7 * tone);
        }},
       {"8-bit full scale", 1, 8, [](uint32_t f, uint32_t) { return f % 2 ? 127 : -128; }},
+      // Lone peaks at the ends of the file.
+      {"peaks in the first and the last frame", 2, 16, LonePeaks(16, 0, kFrames - 1)},
+      {"32-bit, peaks in the first and the last frame", 1, 32, LonePeaks(32, 0, kFrames - 1)},
+      // Lone peaks in the last frame of the first block and the first frame of
+      // the second. A 24-bit frame does not divide the block evenly.
+      {"peaks beside a block edge", 2, 16,
+       LonePeaks(16, FramesPerBlock(4) - 1, FramesPerBlock(4))},
+      {"8-bit, peaks beside a block edge", 1, 8,
+       LonePeaks(8, FramesPerBlock(1) - 1, FramesPerBlock(1))},
+      {"24-bit, peaks beside a block edge", 1, 24,
+       LonePeaks(24, FramesPerBlock(3) - 1, FramesPerBlock(3))},
+      // Files that end at, just after and well before the first block's end.
+      {"exactly one block", 1, 16, LonePeaks(16, 0, FramesPerBlock(2) - 1), FramesPerBlock(2)},
+      {"one frame more than a block", 1, 16,
+       LonePeaks(16, FramesPerBlock(2) - 1, FramesPerBlock(2)), FramesPerBlock(2) + 1},
+      {"less than a block", 1, 16, LonePeaks(16, 0, kFrames / 100 - 1), kFrames / 100},
   }};
   const fs::path importhost = ExecutableDir() / "importhost";
   for (const Signal& signal : signals) {
     SCOPED_TRACE(signal.name);
     std::vector<int32_t> samples;
-    for (uint32_t f = 0; f < kFrames; ++f) {
+    for (uint32_t f = 0; f < signal.frames; ++f) {
       for (uint32_t c = 0; c < static_cast<uint32_t>(signal.channels); ++c) {
         samples.push_back(signal.sample(f, c));
       }
     }
     const fs::path file = TempPath("stats.aif");
     aiffwriter::WriteFile(file, aiffwriter::AiffBuilder("AIFF")
-                                    .Comm(signal.channels, kFrames, signal.bits, kRate)
+                                    .Comm(signal.channels, signal.frames, signal.bits, kRate)
                                     .Ssnd(aiffwriter::EncodeBigEndian(
                                         samples, static_cast<uint32_t>(signal.bits / 8)))
                                     .Build());
@@ -167,6 +231,17 @@
         }
       }
     }
+    // sox must have seen the extremes written above: if a peak never reached
+    // the file, both programs would agree and the case would test nothing.
+    const std::vector<Extremes> written = ColumnExtremes(signal, samples);
+    const std::vector<double>& sox_min = sox_rows.at("Min level");
+    const std::vector<double>& sox_max = sox_rows.at("Max level");
+    ASSERT_EQ(sox_min.size(), written.size()) << theirs;
+    ASSERT_EQ(sox_max.size(), written.size()) << theirs;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_NEAR(sox_min[i], written[i].lowest, 1e-6) << "column " << i << "\n" << theirs;
+      EXPECT_NEAR(sox_max[i], written[i].highest, 1e-6) << "column " << i << "\n" << theirs;
+    }
   }
 }
 #endif
